Seeing which performance goals the benchmark program holds requires running the benchmarks first. Add a `--list_goals` argument that prints each registered goal with its counter, limit and description, then exits successfully without running a benchmark, so limits can be reviewed quickly on any machine.

Today `main` calls `benchmark::Initialize`, rejects whatever arguments the library does not know through `ReportUnrecognizedArguments`, and otherwise goes on to `RunSpecifiedBenchmarks`. Nothing on that path shows the goals before the benchmarks run. The goals are registered during static initialisation, so `requirements()` should already be filled when `main` starts, and printing them needs no measurement. That matters most for the goals set per instruction level, because a machine without x86-64-v4 never measures that level but its limits are still worth reading.

I want a free function, `listRequirements`, next to `requirements()` rather than a mode of the reporter, since the reporter's job is to record measured runs and there are none here. Each goal gets its name and counter, then "at most" or "at least" with the limit, and its description on the following line. An entry with `Bound::NoGoal` has no meaningful limit, so it must say "no goal" instead of printing a number. The `%.3g` format keeps a limit such as `1 / 1.3` short, as 0.769.

The argument has to be recognised after `Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would refuse it. I accept it only when it is the sole argument left. With `--list_goals` alone, the present code reports an unrecognized argument and returns 1; the new code prints the list, calls `benchmark::Shutdown` and returns 0. With `--list_goals --typo`, `argc` is 3, so the call still ends in the error and returns 1, and the misspelling is not hidden. A `--benchmark_filter` given alongside is consumed by the library and does not narrow the list, which I find acceptable for an overview.

For example, the goal on `BM_BoxConvolveThreePasses` for `worst_error` with a maximum of 1 is listed as "at most 1", and a minimum of 3.0 on a `ratio` counter as "at least 3". A check should pin down those two wordings, the "no goal" case, the exit status of 0, and that no benchmark runs. Starting the program without the new argument takes the same path through `main` as before.

@@ -31,6 +31,20 @@
 std::vector<Requirement>& requirements() {
     static std::vector<Requirement> list;
     return list;
+}
+
+// Prints every registered goal without measuring anything, so goals for levels this CPU cannot run
+// are listed too.
+void listRequirements() {
+    for (const Requirement& r : requirements()) {
+        const std::string row = r.name + " " + r.counter;
+        if (r.bound == Bound::NoGoal)
+            std::printf("%-64s no goal\n", row.c_str());
+        else
+            std::printf("%-64s %s %.3g\n", row.c_str(),
+                        r.bound == Bound::MaximumCounter ? "at most" : "at least", r.limit);
+        std::printf("%-64s %s\n", "", r.goal.c_str());
+    }
 }
 
 // Keeps every run's counters by name while printing as usual.
@@ -139,6 +153,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; anything beside --list_goals is an error
+    // and is reported below.
+    if (argc == 2 && std::string(argv[1]) == "--list_goals") {
+        listRequirements();
+        benchmark::Shutdown();
+        return 0;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RecordingReporter reporter;
